The gift meter at the end of a level gives the player little to react to. The fill passes 25, 50 and 75 percent with nothing but the counter tick. When a level carries it past 100, the display stands still at "100%" until the fill animation has run out. During the short wait before the fill, the number beside the gift is also whatever was last written there. I want the meter to open on the saved percentage, and the gift to give a visible kick at each quarter, strongest on reaching 100. Saved progress, fill timing and the offer must stay as they are.

StartGiftProgress sets the fill image to the saved share of kFull and then starts a tween from the saved percentage to the saved percentage plus this level's step. The tween waits kFillDelay, which is 0.5 s, and runs for kFillDuration, which is 1.5 s, with Ease::InOutQuad. Each step goes to UpdateGiftProgress, which writes the fill amount and the percentage text and plays a tick when the text changes. That tick is the only reaction in these lines.

The flattest moment comes when the target lies past 100. With 90 stored and a step of 20, the tween runs to 110. InOutQuad is at half its distance at half its time, so the value reaches 100 about 0.75 s into the fill. For the other 0.75 s UpdateGiftProgress keeps writing a fill of 1 and "100%", the text no longer changes, and no tick plays. The best moment of the meter therefore looks like a stall.

There is a smaller flaw at the other end. StartGiftProgress writes the fill amount at once but not the text, and FromTo writes its start value only when the tween starts, after the delay. So for half a second the fill shows the saved share while GiftPercentageText holds whatever was put there last. Unless the caller resets the text, that can be a number from an earlier level.

Clamping the target to 100 would remove the stall, and it is the obvious shortcut. It would also stretch a step from 90 to 100 over the full 1.5 s and change the pace of every fill that overshoots. The comment above the target describes the hold as intended, so I keep the target and give the hold something to show.

I define four marks, 25, 50, 75 and kFull, and shake the scale of the gift's pictures when the value passes one. TweenManager::Punch fits this well, because it swings a value around its start and ends exactly at that start. The ordinary marks use a tenth of the picture's current scale and the full mark uses a quarter of it. Taking a share of the current scale, not a fixed amount, keeps the kick in proportion if the layout shows the gift smaller. GiftBackground and GiftFill move together, since kicking the fill alone would pull it out of its background. Sunrays joins in at the full mark.

The kicks need a little state: the last value seen and the tweens still running. GameManager is a large class with many users, and this state matters only while one fill runs, so I do not want it there. A small file-local class, MeterKicks, holds it. StartGiftProgress makes one for each run and shares it between the two tween callbacks through a shared_ptr. It stores only Tween handles, and the tweens hold no reference back to it, so there is no ownership cycle.

I call it from the tween callback and not from UpdateGiftProgress. UpdateGiftProgress receives a bare value without the one before it, so it cannot decide from that value alone whether a mark has just been passed. Keeping the kick outside also means that a direct call to UpdateGiftProgress does what it does today, namely the fill, the text and the tick.

The test for a mark is that the previous value is below it and the new value is at or above it. A run that starts at exactly 50 therefore does not repeat the kick that the previous level gave on arriving there. The first write of the tween equals the start value and passes nothing. A slow frame can carry the value over several marks at once, for example from 20 to 80. MarkPassed then returns the highest one, 75, and the pictures get one kick instead of three on top of each other.

Two marks can also fall close together in time, because a large step crosses several of them within 1.5 s while a kick lasts 0.4 s. If a second punch began in the middle of the first, it would take a swollen scale as its resting scale, and the gift would end at the wrong size. So each new kick first settles the running ones with Kill(true), which jumps them to their end, and only then reads the scale. Handles of kicks that have already finished are invalid by then, and killing them should do nothing.

The end of the fill needs the same care. At a full meter CompleteGiftProgress probably animates the fill image's scale itself, as kPopDuration suggests, and a kick still swinging would write to the same transform. The completion callback therefore settles the kicks before it calls CompleteGiftProgress, but only when the meter is full. After a partial fill that lands on a mark, the kick has only just been created, and settling it there would mean the player never sees it. It is left to run out instead. The cost of the full case is that a step landing exactly on 100 has its kick cut short, and the offer's own animation takes over at once.

For the opening text I want the same formatting as the running text, so I move it into a helper, PercentText, which caps the value at kFull before rounding. UpdateGiftProgress then has one expression for the text and one for the fill. The fill is still assigned a literal 1 at 100 or more. That matters because the header comment says the completion reads its result back from the image, and a computed value slightly below 1 could be taken for a partial fill.

Take 40 stored and a step of 20. Today the text keeps its old content for 0.5 s, then counts from "40%" to "60%" with ticks, and passing 50 looks like passing any other number. Afterwards the text reads "40%" from the start, and about 0.75 s into the fill both pictures swing by a tenth of their scale for 0.4 s. With 90 stored and a step of 20, the text opens on "90%", and the stronger kick starts when 100 is reached, inside the 0.75 s that is empty today. It ends before the fill does. In both cases the target, the delay and the duration are the same as now.

One audible detail changes with the opening text. Today the first step of the tween plays a tick whenever the old text differs from the saved percentage. With the text already correct, that first step finds no change and stays silent, and the first tick comes with the first number that really moves. I consider this right, since the tick is meant to follow the number shown.

A test should pin the text straight after StartGiftProgress, before any time passes. It should also check that the scale of GiftFill leaves its resting value after 50 is crossed and returns to it exactly once the kick is over, including a run that crosses two marks. A run starting at 50 and ending below 75 should leave the scale alone. For the full meter, 90 plus 20 should move the Sunrays scale before the fill ends, and no kick should still be writing to the fill once the offer is up. The saved percentage after a partial fill should be checked alongside, to show that the kicks touch only scales.

@@ -4,13 +4,21 @@
  * offers the gift. Taking the gift starts a rewarded video, while declining goes to the publisher
  * and finishes in a callback. The completion reads the result back from the fill image, so the
  * update has to have written it there first.
+ *
+ * While the meter rises, the gift's pictures give a short kick at every quarter, and a stronger
+ * one, joined by the sun rays, on reaching 100%. The kicks touch scales only, never the result.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/components/Tweens.h"
 #include "platform/core/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 namespace magbeads {
@@ -21,6 +29,14 @@
 constexpr float kPopDuration = 1;
 constexpr float kFull = 100;
 
+// Percentages at which the gift gives a kick, in rising order.
+constexpr std::array<float, 4> kMarks = {25, 50, 75, kFull};
+// Size of a kick as a share of the picture's scale, at a quarter and at a full meter.
+constexpr float kMarkKick = 0.1f;
+constexpr float kFullKick = 0.25f;
+constexpr float kKickDuration = 0.4f;
+constexpr int kKickSwings = 3;
+
 engine::Vec3 Uniform(float s) {
     return {s, s, s};
 }
@@ -29,6 +45,71 @@
 int RoundPercent(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The text beside the gift for a meter value; a value past a full meter reads as full.
+std::string PercentText(float value) {
+    return std::to_string(RoundPercent(std::min(value, kFull))) + "%";
+}
+
+// The highest mark passed on the way from `before` to `now`, or 0 for none. A mark counts when it
+// is reached, so a run that starts on one does not repeat it.
+float MarkPassed(float before, float now) {
+    float passed = 0;
+    for (const float mark : kMarks) {
+        if (before < mark && now >= mark)
+            passed = mark;
+    }
+    return passed;
+}
+
+// The kicks of one run of the meter, shared by the callbacks of its tween.
+class MeterKicks {
+public:
+    explicit MeterKicks(float start) : last(start) {}
+
+    // Takes the meter's next value and kicks the gift when it passes a mark.
+    void Advance(GameManager& gm, engine::TweenManager& tweens, float value) {
+        const float mark = MarkPassed(last, value);
+        last = value;
+        if (mark == 0)
+            return;
+        // A kick begun in the middle of another would take the swollen scale for the resting one.
+        Settle();
+        const float strength = IsFull() ? kFullKick : kMarkKick;
+        Kick(gm, tweens, gm.GiftBackground, strength);
+        Kick(gm, tweens, gm.GiftFill, strength);
+        if (IsFull())
+            Kick(gm, tweens, gm.Sunrays, strength);
+    }
+
+    // Ends the kicks still running, each picture back at its resting scale.
+    void Settle() {
+        for (engine::Tween& kick : running)
+            kick.Kill(true);
+        running.clear();
+    }
+
+    [[nodiscard]] bool IsFull() const { return last >= kFull; }
+
+private:
+    void Kick(GameManager& gm, engine::TweenManager& tweens, engine::Handle<engine::Image> picture,
+              float strength) {
+        engine::Image* image = picture.Get();
+        if (image == nullptr)
+            return;
+        const engine::Vec3 rest = image->GetTransform().LocalScale();
+        running.push_back(tweens.Punch<engine::Vec3>(
+            engine::Tweens::Of(gm), [rest] { return rest; },
+            [picture](engine::Vec3 scale) {
+                if (engine::Image* kicked = picture.Get())
+                    kicked->GetTransform().SetLocalScale(scale);
+            },
+            rest * strength, kKickDuration, kKickSwings));
+    }
+
+    float last;
+    std::vector<engine::Tween> running;
+};
 }  // namespace
 
 void GameManager::StartGiftProgress() {
@@ -41,6 +122,8 @@
     SetShown(GiftFill, true);
     if (engine::Image* fill = GiftFill.Get())
         fill->fillAmount = static_cast<float>(stored) / kFull;
+    // The tween writes nothing until its delay is over, so the text is set here as well.
+    SetText(GiftPercentageText, PercentText(static_cast<float>(stored)));
 
     engine::TweenManager* tweens = Tweens();
     if (tweens == nullptr)
@@ -49,22 +132,33 @@
     // exists.
     engine::Handle<GameManager> self(this);
     const float from = static_cast<float>(stored);
+    const auto kicks = std::make_shared<MeterKicks>(from);
     // The target may pass 100: 90 stored plus a step of 20 tweens to 110, and UpdateGiftProgress
     // holds the display at 100% for the rest.
     const float to = static_cast<float>(SaturatingAdd(stored, increment));
     tweens
         ->FromTo<float>(
             engine::Tweens::Of(*this),
-            [self](float value) {
-                if (GameManager* gm = self.Get())
-                    gm->UpdateGiftProgress(value);
+            [self, kicks](float value) {
+                GameManager* gm = self.Get();
+                if (gm == nullptr)
+                    return;
+                gm->UpdateGiftProgress(value);
+                if (engine::TweenManager* manager = gm->Tweens())
+                    kicks->Advance(*gm, *manager, value);
             },
             from, to, kFillDuration)
         .SetDelay(kFillDelay)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([self] {
-            if (GameManager* gm = self.Get())
-                gm->CompleteGiftProgress();
+        .OnComplete([self, kicks] {
+            GameManager* gm = self.Get();
+            if (gm == nullptr)
+                return;
+            // The offer animates the gift's scale itself. After a partial fill the last kick may
+            // run out.
+            if (kicks->IsFull())
+                kicks->Settle();
+            gm->CompleteGiftProgress();
         });
 }
 
@@ -73,16 +167,9 @@
     // The old text is kept so that the tick sounds when the shown number changes, not on each
     // tween step.
     const std::string before = text ? text->text : std::string();
-    std::string now;
-    if (val < kFull) {
-        if (engine::Image* fill = GiftFill.Get())
-            fill->fillAmount = val / kFull;
-        now = std::to_string(RoundPercent(val)) + "%";
-    } else {
-        if (engine::Image* fill = GiftFill.Get())
-            fill->fillAmount = 1;
-        now = "100%";
-    }
+    const std::string now = PercentText(val);
+    if (engine::Image* fill = GiftFill.Get())
+        fill->fillAmount = val < kFull ? val / kFull : 1;
     SetText(GiftPercentageText, now);
     if (now != before)
         PlayAudioCounterTick();
